The PDF print tests draw only one kind of picture: rows stored bottom-up, packed without padding, on a portrait page. `stretchBgr24` also accepts rows stored top-down and rows with unused bytes after their pixels, and a page may be turned to landscape, yet no rendered page confirms that such pictures come out right. The documents in the naming test contain no picture at all. The tests should show that these pictures appear in the right place, with the right colours and the right way up, and that picture sizes of zero or below are refused. Existing checks must stay.

The picture helper `bottomUpPicture` builds one fixed buffer: two rows of 12 bytes, bottom row first. The test that reads the rendered page back draws that buffer with a stride of 12 and `bottomUp` true. Two parameters of `stretchBgr24` therefore have only one value in every picture that is drawn. If the job ignored `bottomUp`, or assumed that rows are always `width` times 3 bytes apart, the rendered page would look exactly the same.

The interface promises more than that. `PrintJob` describes rows that lie `stride` bytes apart, at least `width` times 3, with the last row first only when `bottomUp` is set. It also lists the refusals: a null picture, sizes not above 0 and a short stride. The present test covers the null pointer, the stride of 11 and an empty destination, but it never passes a zero or negative width or height.

My first step is to let the helper take the layout. `samplePicture(bottomUp, stride)` builds the same eight pixels in either row order and at any stride from 12 upwards. The rest of the buffer is filled with 0x5A, a byte value that none of the pixels contains. A reader that strays into the padding then produces a colour that cannot be mistaken for a correct one.

Take a stride of 17 with the rows bottom-up. The bottom row occupies bytes 0 to 11, bytes 12 to 16 are padding, and the top row starts at byte 17. Code that stepped 12 bytes to the next row would read three 0x5A bytes as the first pixel of the top row and put dark grey where red belongs. With the present buffer, the same mistake has no effect, because the stride and the row length are both 12.

Now take a stride of 12 with the rows top-down. The red pixel is at the start of the buffer. Code that treated every picture as bottom-up would put the black pixel at the top left and the red one below it. The new expectation at the centre of the top-left pixel is 0xFF0000, so this mistake fails at the first sample. The present test passes `bottomUp` as true each time and cannot notice it.

Several tests now need the same expectations about a rendered page, so I move them into two helpers. `expectInk` compares the bounds of everything that is not white and keeps the present tolerance of one pixel per edge, because the renderer may smear an edge. `expectSamplePicture` reads the centre of each of the eight picture pixels at 40 page pixels each. Centres are 20 pixels away from any edge, so a smeared edge cannot change them and an exact comparison is safe.

Moving the checks must not weaken the original test. Its present samples inside the picture are the centres of five of the eight pixels, and the helper reads all eight, so those five remain. The two samples just outside, at (99, 100) and (260, 100), stay in the original test as direct comparisons with white. I do not put them into the helper, because they are only dependable where the edge falls exactly, and other positions may be smeared by a pixel.

For the layouts I use one document with four pages, one for each combination of row order and stride 12 or 17. The picture moves 40 pixels right and down from page to page. As the ink bounds are checked on each page, the test also shows that a picture stays on its own page: a leftover from the page before would extend the bounds to the left and upwards by 40 pixels, far beyond the tolerance.

The alternative is one document per layout. It would need four files and four names and would say nothing about pages following each other. The stride of 17 is deliberately not a multiple of 4. Windows bitmaps pad their rows to 4 bytes, but the interface asks only for a stride of at least `width` times 3, and an odd value also exposes code that rounds the stride.

Landscape needs a test of its own, because a turned page can have the right size and still place its pictures by the portrait measurements. The new test makes a portrait page of 300 x 400 pixels, turns it, and expects 400 x 300. It draws one picture at the top left and another at (240, 220, 400, 300), the bottom right corner. The second picture reaches past the portrait width of 300, so a job that clipped to the portrait page would cut it off at x = 300.

With two pictures in opposite corners, the ink bounds should cover the whole page, from (0, 0) to (400, 300), so I also sample both pictures and check that the middle of the page, at (200, 150), is white. The bounds alone would be satisfied by one picture stretched across the page. The samples show that there are two, both upright and at the size asked for.

The naming test turns its pages as well, but it checks only page counts and widths. I draw the sample picture on each of its pages at (20, 10, 180, 90), which fits the turned page of 200 x 100 pixels, and read it back at 50 dpi. The last job in that loop is destroyed with its page and its document still open. `PdfPrint.h` says that such a job ends its document first, and a page count of 1 does not tell whether what was drawn on the page reached the file.

The job probably converts the pixels during the call, since cairo has no image format of three bytes per pixel. The buffers in the loops go out of scope before the file is read, which is also how a caller would expect to use them. For the refusals I add widths of 0 and -4 and heights of 0 and -2 beside the stride of 11. They come before the accepted picture on the same page, so the ink bounds checked later also show that these calls drew nothing outside its place.

Everything relies on the functions that the headers already declare and on poppler's tools through `renderPdfPage`, so the fixture's existing skip covers the new tests when the tools or cairo are absent. I also include the standard headers for `std::copy`, the fixed-width integers, `std::unique_ptr`, strings and vectors directly, because the helpers use them by name. The opening comment should mention the row layouts and the turned page, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The PDF print job: pages as PDF pages of the printer's size, pictures
-// where they were put and the right way up, calls out of order, the file
+// where they were put and the right way up, whichever way their rows lie
+// and the page is turned, calls out of order, the file
 // it leaves without a printer, and the system's job when CUPS names no
 // printer. Read back with poppler's tools.
 #include "platform/Drives.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +38,45 @@
     testsupport::TempDir folder;
 };
 
-// A picture of 4 x 2 pixels, bottom-up as a Windows DIB: the top row is
-// red, green, blue, white; the bottom row black, then grey.
-std::vector<uint8_t> bottomUpPicture()
+// A picture of 4 x 2 pixels: the top row is red, green, blue, white; the
+// bottom row black, then grey. Its rows lie `stride` bytes apart (at least
+// 12), the bottom one first when bottomUp (a Windows DIB); the bytes after
+// a row's pixels hold a value that no pixel has.
+std::vector<uint8_t> samplePicture(bool bottomUp, int stride)
 {
     const uint8_t top[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
     const uint8_t bottom[] = {0, 0, 0, 128, 128, 128, 128, 128, 128, 128, 128, 128};
-    std::vector<uint8_t> bits(2 * 12);
-    std::copy(bottom, bottom + 12, bits.begin());
-    std::copy(top, top + 12, bits.begin() + 12);
+    std::vector<uint8_t> bits(2 * size_t(stride), 0x5A);
+    std::copy(top, top + 12, bits.begin() + (bottomUp ? stride : 0));
+    std::copy(bottom, bottom + 12, bits.begin() + (bottomUp ? 0 : stride));
     return bits;
+}
+
+// Expects the page's ink to fill that rectangle; the renderer may smear an
+// edge by a pixel.
+void expectInk(const testsupport::PdfPage& page, const Rect& expected)
+{
+    const Rect ink = page.inked();
+    EXPECT_NEAR(ink.left, expected.left, 1);
+    EXPECT_NEAR(ink.top, expected.top, 1);
+    EXPECT_NEAR(ink.right, expected.right, 1);
+    EXPECT_NEAR(ink.bottom, expected.bottom, 1);
+}
+
+// Expects the sample picture upright on the page from (left, top), 40 page
+// pixels a picture pixel: each one's colour at its centre.
+void expectSamplePicture(const testsupport::PdfPage& page, int left, int top)
+{
+    const uint32_t rgb[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0x000000, 0x808080, 0x808080, 0x808080}};
+    ASSERT_GE(page.width, left + 160);
+    ASSERT_GE(page.height, top + 80);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int x = left + 20 + 40 * column;
+            const int y = top + 20 + 40 * row;
+            EXPECT_EQ(page.at(x, y), rgb[row][column]) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PdfPrintTest, PutsEachPictureWhereItWasAskedTheRightWayUp)
@@ -50,7 +85,7 @@
     std::unique_ptr<PrintJob> job = createPdfPrintJob(Size{400, 300}, 100);
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(job->canStretchPictures());
-    const std::vector<uint8_t> bits = bottomUpPicture();
+    const std::vector<uint8_t> bits = samplePicture(true, 12);
     // Out of order: nothing happens.
     EXPECT_FALSE(job->startPage());
     EXPECT_FALSE(job->stretchBgr24(bits.data(), 4, 2, 12, true, Rect(0, 0, 40, 20), false));
@@ -63,6 +98,10 @@
     EXPECT_FALSE(job->setLandscape());
     EXPECT_FALSE(job->stretchBgr24(nullptr, 4, 2, 12, true, Rect(0, 0, 40, 20), false));
     EXPECT_FALSE(job->stretchBgr24(bits.data(), 4, 2, 11, true, Rect(0, 0, 40, 20), false));
+    EXPECT_FALSE(job->stretchBgr24(bits.data(), 0, 2, 12, true, Rect(0, 0, 40, 20), false));
+    EXPECT_FALSE(job->stretchBgr24(bits.data(), -4, 2, 12, true, Rect(0, 0, 40, 20), false));
+    EXPECT_FALSE(job->stretchBgr24(bits.data(), 4, 0, 12, true, Rect(0, 0, 40, 20), false));
+    EXPECT_FALSE(job->stretchBgr24(bits.data(), 4, -2, 12, true, Rect(0, 0, 40, 20), false));
     EXPECT_FALSE(job->stretchBgr24(bits.data(), 4, 2, 12, true, Rect(10, 10, 10, 30), false));
     // 40 pixels a picture pixel, from (100, 80).
     ASSERT_TRUE(job->stretchBgr24(bits.data(), 4, 2, 12, true, Rect(100, 80, 260, 160), false));
@@ -85,22 +124,68 @@
     ASSERT_TRUE(testsupport::renderPdfPage(file, 1, 100, &page));
     ASSERT_EQ(page.width, 400);
     ASSERT_EQ(page.height, 300);
-    // The renderer may smear an edge by a pixel.
-    const Rect ink = page.inked();
-    EXPECT_NEAR(ink.left, 100, 1);
-    EXPECT_NEAR(ink.top, 80, 1);
-    EXPECT_NEAR(ink.right, 260, 1);
-    EXPECT_NEAR(ink.bottom, 160, 1);
-    const struct {
-        int x, y;
-        uint32_t rgb;
-    } samples[] = {{120, 100, 0xFF0000}, {160, 100, 0x00FF00}, {200, 100, 0x0000FF}, {120, 140, 0x000000},
-                   {240, 140, 0x808080}, {99, 100, 0xFFFFFF},  {260, 100, 0xFFFFFF}};
-    for (const auto& s : samples)
-        EXPECT_EQ(page.at(s.x, s.y), s.rgb) << s.x << "," << s.y;
+    expectInk(page, Rect(100, 80, 260, 160));
+    expectSamplePicture(page, 100, 80);
+    EXPECT_EQ(page.at(99, 100), 0xFFFFFFu);
+    EXPECT_EQ(page.at(260, 100), 0xFFFFFFu);
     testsupport::PdfPage second;
     ASSERT_TRUE(testsupport::renderPdfPage(file, 2, 10, &second));
     EXPECT_EQ(second.inked().right, 0);
+}
+
+TEST_F(PdfPrintTest, ReadsAPictureTheSameInEachLayoutOfItsRows)
+{
+    const struct {
+        bool bottomUp;
+        int stride;
+    } layouts[] = {{true, 12}, {true, 17}, {false, 12}, {false, 17}};
+    std::unique_ptr<PrintJob> job = createPdfPrintJob(Size{400, 300}, 100);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(job->startDocument("Layouts"));
+    // A page each, the picture 40 pixels further right and down every time.
+    int place = 0;
+    for (const auto& l : layouts) {
+        const std::vector<uint8_t> bits = samplePicture(l.bottomUp, l.stride);
+        const Rect destination(place, place, place + 160, place + 80);
+        ASSERT_TRUE(job->startPage());
+        ASSERT_TRUE(job->stretchBgr24(bits.data(), 4, 2, l.stride, l.bottomUp, destination, false));
+        ASSERT_TRUE(job->endPage());
+        place += 40;
+    }
+    ASSERT_TRUE(job->endDocument());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        testsupport::PdfPage page;
+        ASSERT_TRUE(testsupport::renderPdfPage(folder.file("Layouts.pdf"), i + 1, 100, &page));
+        expectInk(page, Rect(40 * i, 40 * i, 40 * i + 160, 40 * i + 80));
+        expectSamplePicture(page, 40 * i, 40 * i);
+    }
+}
+
+TEST_F(PdfPrintTest, PutsPicturesIntoTheCornersOfALandscapePage)
+{
+    std::unique_ptr<PrintJob> job = createPdfPrintJob(Size{300, 400}, 100);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(job->setLandscape());
+    EXPECT_EQ(job->pageSize().width, 400);
+    EXPECT_EQ(job->pageSize().height, 300);
+    const std::vector<uint8_t> bits = samplePicture(true, 12);
+    ASSERT_TRUE(job->startDocument("Turned"));
+    ASSERT_TRUE(job->startPage());
+    ASSERT_TRUE(job->stretchBgr24(bits.data(), 4, 2, 12, true, Rect(0, 0, 160, 80), false));
+    // This one reaches past the width of the portrait page.
+    ASSERT_TRUE(job->stretchBgr24(bits.data(), 4, 2, 12, true, Rect(240, 220, 400, 300), false));
+    ASSERT_TRUE(job->endPage());
+    ASSERT_TRUE(job->endDocument());
+
+    testsupport::PdfPage page;
+    ASSERT_TRUE(testsupport::renderPdfPage(folder.file("Turned.pdf"), 1, 100, &page));
+    ASSERT_EQ(page.width, 400);
+    ASSERT_EQ(page.height, 300);
+    expectInk(page, Rect(0, 0, 400, 300));
+    expectSamplePicture(page, 0, 0);
+    expectSamplePicture(page, 240, 220);
+    EXPECT_EQ(page.at(200, 150), 0xFFFFFFu); // between the two
 }
 
 TEST_F(PdfPrintTest, NamesEachDocumentAfterItselfWithoutReplacingOne)
@@ -111,7 +196,9 @@
         EXPECT_EQ(job->pageSize().width, 200);
         ASSERT_TRUE(job->startDocument(i < 2 ? "Doc/Print" : ""));
         ASSERT_TRUE(job->startPage());
-        // The last job goes with its document open: it is ended.
+        const std::vector<uint8_t> bits = samplePicture(true, 12);
+        ASSERT_TRUE(job->stretchBgr24(bits.data(), 4, 2, 12, true, Rect(20, 10, 180, 90), false));
+        // The last job goes with its page and document open: it is ended.
         if (i < 2) {
             ASSERT_TRUE(job->endPage());
             ASSERT_TRUE(job->endDocument());
@@ -122,6 +209,10 @@
         ASSERT_TRUE(testsupport::readPdfInfo(folder.file(name), &info)) << name;
         EXPECT_EQ(info.pages, 1) << name;
         EXPECT_NEAR(info.width, 288, 0.01) << name; // 200 pixels at 50 dpi, landscape
+        SCOPED_TRACE(name);
+        testsupport::PdfPage page;
+        ASSERT_TRUE(testsupport::renderPdfPage(folder.file(name), 1, 50, &page));
+        expectSamplePicture(page, 20, 10);
     }
     // A folder that cannot be written: the document goes to the player's
     // home, and is lost where that cannot take it either; each time the
